The tests that compare the row index with rows "counted afresh" take those rows from the same layout they are checking. If that layout wrongly keeps a block's old rows after an edit, a resize or a font change, the expected numbers can be wrong in the same way and the test still passes. The expected rows should come from a count that owes nothing to earlier answers, and each block's own row count should be checked against it too.

`RowsCountedAfresh` adds up `layout().RowsOf(block)`, and `layout()` is the editor's own layout, the object under test. A `MemoLayout` keeps the measures and row starts of blocks it has been asked about, so `RowsOf` may answer from something worked out before the change. The count is therefore only as fresh as the layout's forgetting is correct, and that forgetting is a large part of what these tests exist to check.

Take a block that wraps into two rows and, after typing, should wrap into three. Suppose the layout fails to forget it. `RowsOf` says 2, and the index, which probably uses the kept rows when it has them, also counts 2. With one such block after a one-row block, both sides read 0, 1, 3 and the comparison passes. With an independent count the expected rows are 0, 1, 4, so the index check fails, and so does a direct check of the block, 2 against 3. When the layout is right, all of them agree on 0, 1, 4 and nothing changes.

The independent count can come from a second `MemoLayout` built over `editor.Lines()`, with the page width, page rows and word wrap of the first. It has no earlier answers to fall back on. It shares `surface`, so a wider 'W' applies to it as well. The alternative is to call `Remeasure` on the layout under test before asking, but that would turn its counts stale and erase the very state being examined. Writing the wrapping rule out again in the test would give a second implementation to maintain. A second layout still shares the wrapping code, so this does not prove that the breaks themselves are right, only that no answer survives from before a change.

Moving the count to another object would lose something if I stopped there. Today the sum also ties the index to the layout's own `RowsOf`, and in the test that stops at `kFrontier` it asks the layout about every block just before the change, which leaves it with measures that the change must then forget or move. I keep both effects by checking `RowsOf` for each block against the independent count, in `ExpectTheIndexCountedAfresh` and again right after the count in the frontier test. The blocks past the frontier belong in that check as well, because `RowsOf` answers at the current width even where the index still holds stale counts.

The second layout measures through the shared `surface`, so its `calls` counter rises with each independent count. Any expectation on `calls` has to come before that count, and I still have to check that this holds wherever the helper is used. The second layout also reports to the shared `observer`, but it has counted no rows when its page is set, so it should have no stale rows to announce. The failure message for a block should carry the block number, since the long text has thousands of them.

@@ -46,13 +46,25 @@
     layout().SetViewport(columns * kGlyph + 2 * kMetrics.sideMargin,
                          kMetrics.topMargin + rows * kMetrics.rowHeight);
   }
-  // The rows before each block and in all, counted afresh block by block.
+  // The rows before each block and in all, counted block by block by a second layout of the same
+  // text, page and glyphs: it has answered nothing yet, so that no measure or row which the
+  // view's layout failed to forget can pass for a fresh one.
   std::vector<int64_t> RowsCountedAfresh() {
+    MemoLayout fresh(editor.Lines(), surface, observer);
+    fresh.SetPage(layout().PageWidth(), layout().PageRows());
+    fresh.SetWordWrap(layout().WordWrap());
     std::vector<int64_t> before{0};
     for (int block = 0; block < editor.Lines().BlockCount(); ++block) {
-      before.push_back(before.back() + layout().RowsOf(block));
+      before.push_back(before.back() + fresh.RowsOf(block));
     }
     return before;
+  }
+  // The view's layout gives each block the rows counted afresh. It is asked about every block,
+  // so that it has measures of them to forget when a change follows.
+  void ExpectTheBlocksCountedAfresh(const std::vector<int64_t>& afresh) {
+    for (int block = 0; block < editor.Lines().BlockCount(); ++block) {
+      EXPECT_EQ(layout().RowsOf(block), afresh[block + 1] - afresh[block]) << "block " << block;
+    }
   }
   std::vector<int64_t> RowsOfTheIndex() {
     std::vector<int64_t> before;
@@ -61,11 +73,12 @@
     }
     return before;
   }
-  // The index's answers are those of the rows counted block by block, and the row of every
-  // index is the one it counts.
+  // The rows of each block and the index's answers are those counted afresh, and the row of
+  // every index is the one it counts.
   void ExpectTheIndexCountedAfresh(const std::string& trace) {
     SCOPED_TRACE(trace);
     const std::vector<int64_t> afresh = RowsCountedAfresh();
+    ExpectTheBlocksCountedAfresh(afresh);
     EXPECT_EQ(RowsOfTheIndex(), afresh);
     for (int block = 0; block < editor.Lines().BlockCount(); ++block) {
       for (int row = 0; row < afresh[block + 1] - afresh[block]; ++row) {
@@ -253,6 +266,8 @@
     view.Resize(6, 4);
     ASSERT_TRUE(view.layout().CountStaleRows(kFrontier));
     const std::vector<int64_t> afresh = view.RowsCountedAfresh();
+    // A block's own rows are those of the current width past the frontier too.
+    view.ExpectTheBlocksCountedAfresh(afresh);
     for (int block = 0; block <= kFrontier; block += 5) {
       EXPECT_EQ(view.layout().RowIndexOf(block), afresh[block]) << block;
     }
